The Qt interaction service only works when it is called on the application's GUI thread. A message, a stop dialog or a clipboard access from any other thread builds widgets or touches the clipboard right there, which Qt does not support and which can crash the program.

Make all four operations usable from any thread. The dialog should appear on the GUI thread while the caller waits for the user's real answer. If the application goes away before the request is served, a message should answer its default button, or Cancel without one, stop should answer false, and the clipboard should read as empty. Calls on the GUI thread must behave as they do today.

The comment at the top of this code already states the constraint: the dialogs block in exec(), need a QApplication and belong on its GUI thread. Nothing enforces it, though. QtInteraction::message constructs a QMessageBox on whatever thread calls it, and stop does the same with its Critical box. setClipboard and clipboard go straight to QApplication::clipboard(). The constraint therefore exists only as advice to callers.

The rest of the program gives callers little reason to expect that restriction. The interface in front of this class describes a queue of waiting messages per thread, and the scripted implementation protects its records with a mutex. That design probably assumes that threads other than the GUI thread also report to the user. Such a caller works with the scripted service and gets undefined behaviour with the Qt one, which is a poor difference to have between two implementations of one interface.

Take a worker thread that asks a question with buttons set to button::Yes | button::No, which is 6, and defaultButton set to button::No, which is 4. Under the present lines the QMessageBox is created on the worker, with QApplication::activeWindow() as its parent, and that parent belongs to another thread. Qt does not support widgets outside the GUI thread, so the result may be a warning, a frozen box or a crash. With the new lines the box is created on the GUI thread, the worker sleeps, and a click on No gives the worker 4.

The natural place for the thread switch is one small helper, onGuiThread, which takes the work as a callable. It compares QThread::currentThread() with the thread of QCoreApplication::instance(). When the two match, it runs the work directly, so a call from the GUI thread takes the same path as now, without going through the event queue. Otherwise it passes the work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which posts it to the application object and holds the caller until it has run. The direct path is required for correctness as well as speed, because a blocking queued call from a thread to itself would deadlock.

A plain queued connection is not enough, because message has to return the chosen button and stop has to return whether the user goes on. Both signatures are synchronous and callers act on the result, so the wait belongs inside the service. Asking every caller to switch threads itself would spread the same few lines over the program, and a single forgotten call would bring the problem back.

I keep the dialog code as it is and turn the two present member bodies into free functions, showMessage and showStop, in the anonymous namespace. Neither needs anything from the object, so only their headings change. The members then become thin: each sets up a result, hands the dialog function to onGuiThread and returns what came back. Wrapping the whole bodies in lambdas would also work, but it would indent the dialog code one level deeper and mix the threading with the choice of buttons.

The waiting call has one awkward case, which is an application that is destroyed while a request is still queued. Qt then discards the posted event and releases the waiting thread without running the work. A result that is left uninitialised, or simply zero, would be wrong here, since 0 is not a button value. So each member sets its result before handing the work over, and the helper's comment states that rule.

For message the preset value follows the rule that already stands at the end of the dialog code: defaultButton when it is not 0, otherwise button::Cancel. In the example above a dropped request therefore answers 4, and the same question with a default of 0 answers 64. For stop the preset is false. The interface defines true as the user going on, and the dialog returns true only when clickedButton() is the goOn button, so a request that nobody sees must not count as consent. The clipboard read falls back to an empty QString, which is also what it returns now when there is no clipboard object.

When there is no application object at all, the helper runs the work in place. There is no GUI thread to switch to in that case, and posting to a null receiver would only hide the mistake. The clipboard members keep their null checks, so they behave as before in that situation. Constructing a QMessageBox without an application stays the error that Qt already makes of it.

Blocking has a price that the comment on the helper has to name. If the GUI thread is itself waiting for the calling thread, for example by joining it, neither can continue. I cannot resolve that inside this service, because the answer can only come from a GUI thread that processes events. Two workers that ask at the same time are harmless by comparison: the second box opens from the event loop of the first one's exec(), the user answers the newer box first, and each worker still receives its own answer.

Capturing the arguments by reference in the lambdas is safe for the same reason that the wait is needed. The caller's stack frame, and with it text, caption and the result variable, stays alive until invokeMethod returns. The release of the blocked thread also orders the write of the result before the read, so the result needs no lock or atomic of its own.

A test should start a thread under a running QApplication, call message from it and click a button from the GUI side. It should check that the box lives on the GUI thread and that the worker receives the clicked value. The same shape fits stop with both of its buttons, and a clipboard round trip from a worker covers the other two members. A call made directly on the GUI thread should also be pinned down, since a mistake in the thread comparison would show there as a hang. The overview comment needs new wording too, because the dialogs no longer depend on callers being on the right thread.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 namespace norva {
 
@@ -13,8 +15,9 @@
 // Shows the interaction service's messages as modal QMessageBox dialogs and passes text to and
 // from the system clipboard. A message goes through two mappings: toQt picks the icon, and
 // kButtons turns the service's button bits into Qt's standard buttons, then the clicked one back
-// into its bit. The dialogs block in exec() until the user answers, so they need a QApplication
-// and belong on its GUI thread.
+// into its bit. The dialogs block in exec() until the user answers. Qt allows them and the
+// clipboard only on the GUI thread of a QApplication, so every call goes through onGuiThread; a
+// caller on another thread waits there for its answer.
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
         case Icon::Information:
@@ -39,6 +42,22 @@
     {button::Retry, QMessageBox::Retry},   {button::Ignore, QMessageBox::Ignore},
     {button::Cancel, QMessageBox::Cancel},
 };
+
+/// Runs `work` on the GUI thread and returns once it has run. A caller on another thread is blocked
+/// meanwhile, so the GUI thread must not be waiting for that caller in turn. Without an application
+/// there is no GUI thread, and the work runs in place.
+template <typename Work>
+void onGuiThread(Work work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call from the GUI thread to itself would never return.
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    // An application destroyed before it serves the request drops the work and ends the wait, so
+    // callers set their result beforehand to the answer for that case.
+    QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
 
 /// The windows speak Spanish; Qt's own button texts follow the system's language.
 QString buttonText(QMessageBox::StandardButton b) {
@@ -66,10 +85,9 @@
     if (QPushButton* added = box.addButton(b)) added->setText(buttonText(b));
 }
 
-}  // namespace
-
-int QtInteraction::message(const QString& text, const QString& caption, Icon icon, int buttons,
-                           int defaultButton) {
+/// The message dialog itself; to be called through onGuiThread.
+int showMessage(const QString& text, const QString& caption, Icon icon, int buttons,
+                int defaultButton) {
     // A '|' in the text becomes a line break. The box starts with NoButton so that the mask alone
     // decides which buttons appear.
     QMessageBox box(toQt(icon), caption, QString(text).replace('|', '\n'), QMessageBox::NoButton,
@@ -88,7 +106,8 @@
     return defaultButton ? defaultButton : button::Cancel;
 }
 
-bool QtInteraction::stop(const QString& text) {
+/// The stop dialog itself; to be called through onGuiThread.
+bool showStop(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Norva"), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QPushButton* goOn = box.addButton(QStringLiteral("Continuar"), QMessageBox::AcceptRole);
@@ -100,13 +119,35 @@
     return box.clickedButton() == goOn;
 }
 
+}  // namespace
+
+int QtInteraction::message(const QString& text, const QString& caption, Icon icon, int buttons,
+                           int defaultButton) {
+    // Stands when the request is dropped; the same rule as for a result outside the table.
+    int answer = defaultButton ? defaultButton : button::Cancel;
+    onGuiThread([&] { answer = showMessage(text, caption, icon, buttons, defaultButton); });
+    return answer;
+}
+
+bool QtInteraction::stop(const QString& text) {
+    // Going on takes the user's own click, so a dropped request does not count as one.
+    bool goesOn = false;
+    onGuiThread([&] { goesOn = showStop(text); });
+    return goesOn;
+}
+
 void QtInteraction::setClipboard(const QString& text) {
-    if (QClipboard* c = QApplication::clipboard()) c->setText(text);
+    onGuiThread([&] {
+        if (QClipboard* c = QApplication::clipboard()) c->setText(text);
+    });
 }
 
 QString QtInteraction::clipboard() {
-    QClipboard* c = QApplication::clipboard();
-    return c ? c->text() : QString();
+    QString text;
+    onGuiThread([&] {
+        if (QClipboard* c = QApplication::clipboard()) text = c->text();
+    });
+    return text;
 }
 
 }  // namespace norva
